A file named "report.pdf " with a trailing space gets its own file type, "pdf ", which looks identical to "pdf" but is counted apart from it. White space at the end of a name should not be part of the extension, so that such files count with their real type.

`extension_of` skips trailing separators and then takes what follows the last dot up to the end of the name. White space at the end of a name therefore becomes part of the extension. For "report.pdf " the result is "pdf " with the space, which is a different string from "pdf" although a reader cannot tell the two apart. For "notes. " the result is a single space, so the file gets a type with no visible name instead of none.

I want the ASCII white space dropped inside `extension_of`, right after the separators and before the search for the dot. The existing checks then handle the shortened name without new cases. "report.pdf " gives "pdf", and "notes. " now ends with its dot, so `dot == end` holds and the result is empty. A name made only of spaces stops at the separator before it or at the start of the path, and still has no extension. The file lists, the file types card and the space map all match files to a type through `file_extension`, so the rule has to sit below that function and not in one of its callers.

White space beyond ASCII needs a second step, because a no-break space is several units in UTF-8 and `extension_of` looks at single units. Such an extension already takes the branch that calls `to_lower(native_text(extension))`, where the text is UTF-8 and `trim_white_space` applies. That helper trims both ends, but I only want the end: in "Dr. Smith" the present result is " smith", and changing that is a separate question. So I use the trimmed view only to find where the text stops, and treat an empty view as no extension. "report.PDF" followed by a no-break space then gives "pdf".

Tests should pin down a trailing space, tab and no-break space after "pdf", "notes. " giving an empty extension, ".bashrc " still giving none, and the leading space of " smith" being kept. A test through `FileTypeTotals` should also add "a.pdf" and "b.pdf " and expect one group of two files, since the totals probably derive their keys from the same helper.

@@ -13,12 +13,19 @@
     return c == NativeChar('/') || (NATIVE_SYNTAX == PathSyntax::windows && c == NativeChar('\\'));
 }
 
-// The extension of the last name in `path`, as it stands there; empty for
-// none. One pass back from the end of the path finds the last dot of its
-// name; the rest of the name is not read.
+// A blank, a tab or a line break; white space beyond ASCII is not known here.
+bool is_ascii_white_space(NativeChar c) {
+    return c == NativeChar(' ') || (c >= NativeChar('\t') && c <= NativeChar('\r'));
+}
+
+// The extension of the last name in `path`, as it stands there but without
+// ASCII white space at its end ("a.pdf " is a pdf too); empty for none. One
+// pass back from the end of the path finds the last dot of its name; the
+// rest of the name is not read.
 NativeView extension_of(NativeView path) {
     std::size_t end = path.size();
     while (end > 0 && is_separator(path[end - 1])) --end;
+    while (end > 0 && is_ascii_white_space(path[end - 1])) --end;
     std::size_t dot = end;
     while (dot > 0 && path[dot - 1] != NativeChar('.') && !is_separator(path[dot - 1])) --dot;
     // No dot in the name, a name that starts with its only dot, or one that ends with it.
@@ -41,6 +48,10 @@
     for (std::size_t i = 0; i < extension.size(); ++i) {
         if (!is_ascii_unit(extension[i])) {
             out = to_lower(native_text(extension));
+            // White space beyond ASCII (a no-break space) may still stand at
+            // the end; any at the front stays, as it does for ASCII.
+            const std::string_view trimmed = trim_white_space(out);
+            out.resize(trimmed.empty() ? 0 : static_cast<std::size_t>(trimmed.data() - out.data()) + trimmed.size());
             return;
         }
         out[i] = ascii_lower(extension[i]);
